The window tests check the middle of each rule but rarely its edges, so an off-by-one or a swapped axis in the window code could pass unnoticed. Please pin down the following:
- where system cursor ids end and custom ones begin
- repeated and unmatched cursor claims
- the first and last pixel of the view
- switching custom cursors off and on
- the exact end of an animation frame, and cursors without a frame time
- re-registering after the images are cleared
- per-axis mouse mapping, far coordinates and truncation
- leaving full screen, and retrying it after a failure
- the largest window that fits

Existing checks must stay.

The window's rules are mostly comparisons: an id against the first custom id, a pointer against the view, elapsed time against a frame time, a mapped coordinate against a limit. A test that uses a value far from the limit still passes when the comparison is wrong by one. The gap is in the tests, not in the window's behaviour, so I only add cases and expect what the class already promises.

The cursor choice rows show this well. The custom id they use is 1001, and the system ids near it are small ones such as 7. If the window treated 1000 as a system id, {1001} with custom cursors off would still give 0. The header puts the start of the image cursors at 1000, so I add rows around it. With the switch off, {999, 1000} gives 999 and {1000} alone gives 0. With the switch on, {999, 1000} gives 1000.

Cursor ownership is counted, not just recorded. The header says that an owner is listed once per acquisition and that a removal takes the first matching listing. The present test gives back an id that was claimed once, so it cannot tell a counted claim from a set of owners. I let one owner claim 7 twice with another owner in between. After one release by the first owner, the list must be the other owner followed by the first.

The same test covers releases that match no claim. A stranger releasing 7, or the owner releasing 3 which it never asked for, must leave all three claims in place. Only when the last real claim is gone does the wanted id drop to 0. Checking the list as well as the wanted id matters, because the wanted id alone stays 7 even if one listing too many disappears.

For the view I want both sides of the limits at the corners. The view is 800 by 600, so (0, 0) and (799, 599) belong to it, while (-1, 0), (0, -1), (800, 599) and (799, 600) do not. A table suits this better than a sequence of moves in one test, since a failing row names the edge that broke. The table needs the fake pointer and the scripted window, so its suite derives from the existing fixture and adds the parameter interface.

In that table, each row first updates the cursor with the pointer at the fixture's starting position, where the image is shown, and only then moves to the edge. This makes the expected system cursor a real transition: it stays at CURSOR_NONE inside and becomes CURSOR_ARROW outside. Starting directly outside would rest on whether the window bothers to show an arrow it already considers current, which is a detail I do not want to fix here.

The switch for custom cursors is covered for the wanted id, but the step from a shown image to a system cursor deserves its own test. With claims on both CURSOR_TEXT and 1001, turning the switch off and updating must show the text cursor, hide the image and send one CursorChanged. Turning it on again must bring the image back without anyone claiming it anew. I check only after updateCursor(), because that is the call that makes the choice.

Animation needs the exact end of a frame. At 100 ms a frame, 99 ms must leave the cursor on frame 0 with 99 ms elapsed and no message. One more millisecond must move it to frame 1 with 0 ms elapsed and exactly one message. A strict comparison in the window would fail on that last millisecond. A frame time of 0 means that the cursor is not animated, so 250 ms must leave a four-frame image on frame 0 in silence. It is also the value that would cause an endless loop if the window subtracted it repeatedly.

The test for clearing the images stops once the cursor is gone. Its owner is still registered at that point, and the useful consequence is that a new image under the same id can serve that owner. I continue the test by registering 1001 again and updating, after which the image cursor must be shown. The two checks made directly after the clearing keep their place, so they still prove that no update is needed for the cursor to disappear.

The mapping rows near the right edge cover 799.5, 800 and 5000, and I add the remaining limits. Pixel 0 stays 0, and -0.5 becomes -1. The far limit of 60000 applies to the mapped value, not the raw pixel: 20000 at scale 4 maps to 80000 and gives -1, while 65000 with an offset of 64990 maps to 10 and stays 10. 59999 is not yet far, so it clamps to the width. I stay off exactly 60000, because only a comment's wording decides that value.

Each mapping row applies one scale and one offset to both axes, so reading the horizontal scale for the vertical axis would go unnoticed. A separate test uses scale 2 and offset 10 horizontally, and scale 0.5 and offset 20 vertically. Pixel 100 then gives 190 on one axis and 30 on the other. I check the same numbers through getMousePosition(), since it is a separate way to the mapping.

The mouse position test promises truncation in its name, but its x of -30 and y of 2000 are whole numbers before any conversion, so rounding would pass as well. Moving the pointer to x = 47 with the scale of 0.5 and offset of 10 already set gives 13.5, which must become 13. Rounding would give 14. I use a positive value on purpose, because truncating and flooring agree there and the test then says no more than that the fraction is dropped.

For full screen, I add the way back. Asking for windowed mode on a new window must do nothing. Leaving full screen must destroy, create windowed and show, and its message must carry false. The recorder's flagOf() also answers false when there is no message at all, so I fetch the payload with first() and require it to exist before reading its value. I also extend the failure test: once creation can succeed, asking again must really create a full screen window, which shows that the fall-back left the windowed state behind and not a lasting refusal.

Finally, the size check uses 800 by 600 as its fitting window, far below the scripted screen of 1280 by 1024. A window of 1279 by 1023 is the largest that is smaller both ways, so it belongs beside the two sizes that just fail. I leave out the case where windowed creation fails too, because the outcome there is not stated clearly enough to pin. What remains to be checked is that the whole suite passes with the window as it is, since every new expectation is meant to describe present behaviour.

@@ -97,7 +97,11 @@
                     CursorChoiceCase{"CustomIdWhileCustomCursorsAreOn", {3, 1001}, true, 1001},
                     CursorChoiceCase{"NegativeId", {-5}, true, 0},
                     CursorChoiceCase{"LargestOfThree", {1, 7, 4}, true, 7},
-                    CursorChoiceCase{"OnlyACustomIdWhileOff", {1001}, false, 0}),
+                    CursorChoiceCase{"OnlyACustomIdWhileOff", {1001}, false, 0},
+                    // 1000 is the first custom id, so the switch separates it from 999.
+                    CursorChoiceCase{"LastSystemIdWhileOff", {999, 1000}, false, 999},
+                    CursorChoiceCase{"FirstCustomIdWhileOff", {1000}, false, 0},
+                    CursorChoiceCase{"FirstCustomIdWhileOn", {999, 1000}, true, 1000}),
     testsupport::NameField());
 
 // One owner may hold several ids at a time. Taking back 7 must leave its claim on 3 alone, so
@@ -108,6 +112,30 @@
     window.addCursorOwner(3, &owner);
     window.removeCursorOwner(7, &owner);
     EXPECT_EQ(window.wantedCursorId(), 3);
+}
+
+// An owner is listed once for every time it asked, so one release takes back one claim.
+TEST_F(GameWindowTest, AnIdCountsUntilEveryClaimOnItIsTakenBack)
+{
+    int other = 0;
+    int stranger = 0;
+    window.addCursorOwner(7, &owner);
+    window.addCursorOwner(7, &other);
+    window.addCursorOwner(7, &owner);
+
+    // Neither release matches a claim: the stranger never asked, and nobody asked for 3.
+    window.removeCursorOwner(7, &stranger);
+    window.removeCursorOwner(3, &owner);
+    EXPECT_EQ(window.getCursorOwners(7), (std::vector<const void*>{&owner, &other, &owner}));
+
+    // The first listing goes, the later one of the same owner stays.
+    window.removeCursorOwner(7, &owner);
+    EXPECT_EQ(window.getCursorOwners(7), (std::vector<const void*>{&other, &owner}));
+    window.removeCursorOwner(7, &owner);
+    EXPECT_EQ(window.wantedCursorId(), 7);
+    window.removeCursorOwner(7, &other);
+    EXPECT_TRUE(window.getCursorOwners(7).empty());
+    EXPECT_EQ(window.wantedCursorId(), 0);
 }
 
 TEST_F(GameWindowTest, UpdateCursorShowsTheWantedSystemCursorAndSignalsOnlyAChange)
@@ -170,6 +198,64 @@
     window.updateCursor();
     EXPECT_FALSE(window.isCustomCursorShown());
     EXPECT_EQ(window.shownCursor, GameWindow::CURSOR_ARROW);
+}
+
+struct ViewEdgeCase
+{
+    const char* name;
+    int x;
+    int y;
+    bool inside;
+};
+
+class ViewEdge : public GameWindowTest, public testing::WithParamInterface<ViewEdgeCase>
+{
+};
+
+// The view is 800 by 600: row 0 and column 0 belong to it, row 600 and column 800 do not.
+TEST_P(ViewEdge, TheImageCursorShowsInsideAndTheArrowOutside)
+{
+    window.registerCursor(1001, imageWithFrames(1), Point_t<int>(), 0);
+    window.addCursorOwner(1001, &owner);
+    // Shown well inside the view first, so that the arrow outside is a real change.
+    window.updateCursor();
+    ASSERT_TRUE(window.isCustomCursorShown());
+
+    mouseAt(GetParam().x, GetParam().y);
+    window.updateCursor();
+    EXPECT_EQ(window.isCustomCursorShown(), GetParam().inside);
+    EXPECT_EQ(window.shownCursor, GetParam().inside ? GameWindow::CURSOR_NONE : GameWindow::CURSOR_ARROW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewEdge,
+                         testing::Values(ViewEdgeCase{"FirstPixel", 0, 0, true},
+                                         ViewEdgeCase{"LastPixel", 799, 599, true},
+                                         ViewEdgeCase{"LeftOfTheView", -1, 0, false},
+                                         ViewEdgeCase{"AboveTheView", 0, -1, false},
+                                         ViewEdgeCase{"RightEdge", 800, 599, false},
+                                         ViewEdgeCase{"BottomEdge", 799, 600, false}),
+                         testsupport::NameField());
+
+// Both claims stay throughout; only the switch decides which of them is shown.
+TEST_F(GameWindowTest, SwitchingCustomCursorsOffShowsTheSystemCursorUntilTheyAreBackOn)
+{
+    window.registerCursor(1001, imageWithFrames(1), Point_t<int>(), 0);
+    window.addCursorOwner(GameWindow::CURSOR_TEXT, &owner);
+    window.addCursorOwner(1001, &owner);
+    window.updateCursor();
+    ASSERT_TRUE(window.isCustomCursorShown());
+    recorder.clear();
+
+    window.setCustomCursorsEnabled(false);
+    window.updateCursor();
+    EXPECT_FALSE(window.isCustomCursorShown());
+    EXPECT_EQ(window.shownCursor, GameWindow::CURSOR_TEXT);
+    EXPECT_EQ(recorder.ids(), std::vector<int32_t>{MessageId::CursorChanged});
+
+    window.setCustomCursorsEnabled(true);
+    window.updateCursor();
+    EXPECT_TRUE(window.isCustomCursorShown());
+    EXPECT_EQ(window.shownCursor, GameWindow::CURSOR_NONE);
 }
 
 // The id is still chosen although it has no image. Neither an image nor a system shape appears, so
@@ -226,6 +312,36 @@
     EXPECT_EQ(window.currentCustomCursor()->elapsed, 60);
 }
 
+TEST_F(GameWindowTest, AFrameEndsInTheMillisecondThatUsesUpItsTime)
+{
+    window.registerCursor(1001, imageWithFrames(4), Point_t<int>(), 100);
+    window.addCursorOwner(1001, &owner);
+    window.updateCursor();
+    recorder.clear();
+
+    window.animateCursor(99);
+    EXPECT_EQ(window.currentCustomCursor()->frame, 0);
+    EXPECT_EQ(window.currentCustomCursor()->elapsed, 99);
+    EXPECT_TRUE(recorder.ids().empty());
+
+    window.animateCursor(1);
+    EXPECT_EQ(window.currentCustomCursor()->frame, 1);
+    EXPECT_EQ(window.currentCustomCursor()->elapsed, 0);
+    EXPECT_EQ(recorder.ids(), std::vector<int32_t>{MessageId::CursorChanged});
+}
+
+// Several frames alone do not animate a cursor; it needs a frame time as well.
+TEST_F(GameWindowTest, AnImageCursorWithoutAFrameTimeStandsStill)
+{
+    window.registerCursor(1001, imageWithFrames(4), Point_t<int>(), 0);
+    window.addCursorOwner(1001, &owner);
+    window.updateCursor();
+    recorder.clear();
+    window.animateCursor(250);
+    EXPECT_EQ(window.currentCustomCursor()->frame, 0);
+    EXPECT_TRUE(recorder.ids().empty());
+}
+
 TEST_F(GameWindowTest, ChoosingAnotherImageCursorStartsItOnItsFirstFrame)
 {
     int other = 0;
@@ -272,6 +388,11 @@
     // are, even though its owner is still registered.
     EXPECT_EQ(window.currentCustomCursor(), nullptr);
     EXPECT_FALSE(window.isCustomCursorShown());
+
+    // A new image under the same id serves the owner that stayed.
+    window.registerCursor(1001, imageWithFrames(1), Point_t<int>(), 0);
+    window.updateCursor();
+    EXPECT_TRUE(window.isCustomCursorShown());
 }
 
 // One row is applied to both axes with the same scale and offset. The result is pixel * scale -
@@ -315,8 +436,32 @@
                                          MappingCase{"FractionKept", 799.5f, 1, 0, 799.5f},
                                          MappingCase{"RightEdge", 800, 1, 0, 800},
                                          MappingCase{"BeyondTheRightEdge", 5000, 1, 0, 800},
-                                         MappingCase{"NotANumber", std::nanf(""), 1, 0, -1}),
+                                         MappingCase{"NotANumber", std::nanf(""), 1, 0, -1},
+                                         MappingCase{"LeftEdge", 0, 1, 0, 0},
+                                         MappingCase{"JustLeftOfTheWindow", -0.5f, 1, 0, -1},
+                                         // The far limit of 60000 applies to the mapped value.
+                                         MappingCase{"NotYetFar", 59999, 1, 0, 800},
+                                         MappingCase{"FarOnceScaled", 20000, 4, 0, -1},
+                                         MappingCase{"FarOnlyBeforeTheOffset", 65000, 1, 64990, 10}),
                          testsupport::NameField());
+
+// The numbers differ between the axes, so a scale or an offset taken from the wrong one shows.
+TEST_F(GameWindowTest, EachAxisUsesItsOwnScaleAndOffset)
+{
+    ViewMapping mapping;
+    mapping.scaleX = 2.0f;
+    mapping.offsetX = 10.0f;
+    mapping.scaleY = 0.5f;
+    mapping.offsetY = 20.0f;
+    window.setViewMapping(mapping);
+    EXPECT_FLOAT_EQ(window.toGameX(100), 190.0f);
+    EXPECT_FLOAT_EQ(window.toGameY(100), 30.0f);
+
+    mouseAt(100, 100);
+    Point_t<int> at = window.getMousePosition();
+    EXPECT_EQ(at.x, 190);
+    EXPECT_EQ(at.y, 30);
+}
 
 // x is -40 * 0.5 - 10 = -30 and y keeps the default mapping, so both lie outside the window.
 // Unlike toGameX() and toGameY(), this call returns them as they are.
@@ -330,6 +475,11 @@
     Point_t<int> at = window.getMousePosition();
     EXPECT_EQ(at.x, -30);
     EXPECT_EQ(at.y, 2000);
+
+    // 47 * 0.5 - 10 = 13.5 loses its fraction; rounding would give 14.
+    mouseAt(47, 10);
+    at = window.getMousePosition();
+    EXPECT_EQ(at.x, 13);
 }
 
 TEST_F(GameWindowTest, FullScreenRecreatesShowsAndReportsTheRequest)
@@ -349,6 +499,25 @@
     EXPECT_TRUE(recorder.ids().empty());
 }
 
+TEST_F(GameWindowTest, LeavingFullScreenRecreatesWindowedAndReportsFalse)
+{
+    // A window starts windowed, so asking for that mode does nothing yet.
+    window.setFullscreen(false);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(recorder.ids().empty());
+
+    window.setFullscreen(true);
+    window.log.clear();
+    recorder.clear();
+    window.setFullscreen(false);
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"destroy", "create(windowed)", "show"}));
+    // flagOf() answers false for a missing message too, so the payload itself is looked at.
+    auto* data = recorder.first<TemplateMessageData<bool>>(MessageId::DisplayChanged);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->value);
+}
+
 // The old window is already destroyed when the full screen creation fails, so a windowed one has
 // to be created in its place. The message carries the mode that was asked for, not the one
 // reached; isFullscreen() tells the latter.
@@ -359,6 +528,13 @@
     EXPECT_FALSE(window.isFullscreen());
     EXPECT_EQ(window.log, (std::vector<std::string>{"destroy", "create(full)", "create(windowed)", "show"}));
     EXPECT_TRUE(recorder.flagOf(MessageId::DisplayChanged));
+
+    // The window is windowed again, so a second request is a change and tries full screen anew.
+    window.failFullscreen = false;
+    window.log.clear();
+    window.setFullscreen(true);
+    EXPECT_TRUE(window.isFullscreen());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"destroy", "create(full)", "show"}));
 }
 
 // Here the refusal is known before anything is destroyed, so the existing window is merely shown
@@ -401,6 +577,7 @@
 TEST_F(GameWindowTest, FitsOnScreenOnlyWhenSmallerBothWays)
 {
     EXPECT_TRUE(ScriptedWindow(nullptr, 800, 600).fitsOnScreen());
+    EXPECT_TRUE(ScriptedWindow(nullptr, 1279, 1023).fitsOnScreen());
     EXPECT_FALSE(ScriptedWindow(nullptr, 1280, 600).fitsOnScreen());
     EXPECT_FALSE(ScriptedWindow(nullptr, 800, 1024).fitsOnScreen());
 }
